The dump library test covers one fault: a write access violation at 0x1234 with two parameters, process 4321 and thread 77. These numbers are small enough that a library cutting addresses to 32 bits, or ids to 16, would still pass. No other kind of exception is tried either.

Please also cover an integer division by zero that carries no parameters, and an access violation whose instruction address needs more than 32 bits. Use ids above 65535 and different stack contents in both. The existing case must keep its name, its values and its checks.

The test builds an exception record and a context by hand, has the library write a dump, and compares the file with what went in. The comparisons are sound, but the inputs are narrow. There is a single fault with code EXCEPTION_ACCESS_VIOLATION, address 0x1234, process id 4321 and thread id 77. With only one set of inputs, the test shows that these particular values come back, not that the library carries whatever it is given.

The address is the clearest weakness. The test reads the record's address and Eip as 64-bit values, and its comment says that registers are stored as 64-bit slots. The context type is documented as holding full register width under the 32-bit names. Yet 0x1234 reads the same whether or not its upper half was dropped. If a library cast Eip to 32 bits before storing it, the slot would still hold 0x1234 and the present check would pass. Real code addresses in a 64-bit process are usually much larger, so this is the mistake that would make a dump useless.

With 0x7F1234567890 the same mistake becomes visible. Cut to 32 bits, that address is 0x34567890, which no longer equals the input, so both the record check and the Eip check fail. A library that keeps the full width returns 0x7F1234567890 in both places and passes. The address does not have to be mapped: the present case already uses 0x1234, which is not a plausible code address either.

The ids have a milder form of the same problem. Both 4321 and 77 fit in 16 bits, so a 16-bit store would go unnoticed. The header fields are read as 32-bit numbers, and 70001 uses more than 16 of those bits: cut to 16 bits it would come back as 4465. Each new case therefore takes a process id and a thread id above 65535, and the two ids differ so that swapping them also shows.

The exception code needs a second value as well, because one expected code cannot tell a copied code from a fixed one. EXCEPTION_INT_DIVIDE_BY_ZERO is a natural choice: it is a different kind of fault and needs no parameters, so it also covers a record with NumberParameters equal to 0. For that case I check that the code and address still come back. I do not assert where the parameter count or the parameters sit in the stream, since the present checks establish no offsets for them and I would only be guessing at the format.

I want the same checks applied to every fault, so the simplest route is to turn the present test body into a function, CheckDump, that takes a Fault describing the inputs. The places that now hold literals read from that description instead, both when the record is built and when the file is compared. Copying the body for each case would repeat the file handling and the stream walk, and the copies could drift apart. A loop over faults inside one test would run them together, and the first fatal assertion would hide the cases after it.

A value-parameterised GoogleTest would also share the body, but it would change the full name of the existing test by adding a prefix and an index. Someone may filter on that name, so I prefer three ordinary tests that each call the function once. The original name then stays exactly as it is, and a failure is reported under a name that says which situation broke. The ASSERT macros need a function returning void, which CheckDump is. As each test does nothing after the call, an early return from it needs no extra handling.

The stack contents should vary too. The marker is a local array, and successive calls to the same function may well place it at the same address. If every case filled it with 'M', bytes left over from an earlier dump could pass for the current ones. With 'M', 'D' and 'W', the comparison of the 64 bytes ties the stack stream to the present call. The array size and the way Esp points at it do not need to change, because the stack stream already has a check on its address.

The address goes into both ExceptionAddress and Eip, as the test does now with 0x1234. That matches a fault reported at the instruction that caused it, and it keeps the description to one address field. For the wide case the first parameter is 8, which the exception header documents as an execute violation, and the second is the accessed address. An attempt to run code at a bad address has the same value in both roles, so the record is consistent. In the existing case the second parameter was zero through value initialisation, and writing it as 0 keeps that record identical.

Parameters fit a vector in the description, because their number differs between cases and its size supplies NumberParameters. The record has room for 15 and the cases use at most two, so copying them is safe. I include the vector header directly instead of relying on the Windows layer to bring it in. The cases should pin down that the code, the full-width address and Eip, both ids and the stack bytes all follow the inputs, while the existing module check runs for each dump as well.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "windows.h"
 
@@ -24,9 +25,18 @@
     return value;
 }
 
-}  // namespace
+// What one dump is asked to record. The values are made up and must come back in the file.
+struct Fault {
+    DWORD processId;
+    DWORD threadId;
+    DWORD code;
+    ULONG_PTR address;  // the faulting instruction, both in the record and in Eip
+    std::vector<ULONG_PTR> parameters;
+    char stackFill;  // differs between cases, since their stacks may lie at the same address
+};
 
-TEST(DumpLibrary, WritesTheFaultingThreadsRecordRegistersModulesAndStack)
+// Writes a dump of the fault and checks the whole file against it.
+void CheckDump(const Fault& fault)
 {
     HMODULE library = LoadLibraryA("DBGHELP.DLL");
     ASSERT_TRUE(library) << "found beside the layer";
@@ -36,24 +46,23 @@
     // A known pattern on this thread's own stack. The stack pointer in the context is aimed at it
     // below, so the stack stream must begin with these 64 bytes.
     volatile char marker[64];
-    std::memset(const_cast<char*>(marker), 'M', sizeof marker);
+    std::memset(const_cast<char*>(marker), fault.stackFill, sizeof marker);
     EXCEPTION_RECORD rec{};
-    rec.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-    rec.ExceptionAddress = reinterpret_cast<void*>(0x1234);
-    rec.NumberParameters = 2;
-    // For an access violation, 1 in the first parameter means a write.
-    rec.ExceptionInformation[0] = 1;
+    rec.ExceptionCode = fault.code;
+    rec.ExceptionAddress = reinterpret_cast<void*>(fault.address);
+    rec.NumberParameters = static_cast<DWORD>(fault.parameters.size());
+    for (size_t i = 0; i < fault.parameters.size(); ++i) rec.ExceptionInformation[i] = fault.parameters[i];
     CONTEXT ctx{};
-    ctx.Eip = 0x1234;
+    ctx.Eip = fault.address;
     ctx.Esp = reinterpret_cast<DWORD_PTR>(marker);
     EXCEPTION_POINTERS pointers{&rec, &ctx};
-    // The thread id 77 is made up and must come back in the header. FALSE says that the exception
-    // pointers belong to this process.
-    MINIDUMP_EXCEPTION_INFORMATION info{77, &pointers, FALSE};
+    // FALSE says that the exception pointers belong to this process.
+    MINIDUMP_EXCEPTION_INFORMATION info{fault.threadId, &pointers, FALSE};
 
     FILE* file = std::tmpfile();
     ASSERT_TRUE(file);
-    ASSERT_TRUE(write(nullptr, 4321, Win32FileHandle(fileno(file)), MiniDumpNormal, &info, nullptr, nullptr));
+    ASSERT_TRUE(write(nullptr, fault.processId, Win32FileHandle(fileno(file)), MiniDumpNormal, &info, nullptr,
+                      nullptr));
     std::fflush(file);
     std::string data;
     std::rewind(file);
@@ -65,8 +74,8 @@
     // The explicit length of 8 keeps the closing zero byte as part of the comparison.
     EXPECT_EQ(data.compare(0, 8, std::string("GCCRASH\0", 8)), 0);
     EXPECT_EQ(Read<uint32_t>(data, 8), 1u);
-    EXPECT_EQ(Read<uint32_t>(data, 12), 4321u);
-    EXPECT_EQ(Read<uint32_t>(data, 16), 77u);
+    EXPECT_EQ(Read<uint32_t>(data, 12), fault.processId);
+    EXPECT_EQ(Read<uint32_t>(data, 16), fault.threadId);
     EXPECT_EQ(Read<uint32_t>(data, 20), static_cast<uint32_t>(MiniDumpNormal));
     // This count closes the header: 8 bytes of mark and five 32-bit numbers make 28 bytes.
     ASSERT_EQ(Read<uint32_t>(data, 24), 4u);
@@ -83,13 +92,34 @@
         at += 12 + length;
     }
     EXPECT_EQ(at, data.size()) << "nothing after the streams";
-    EXPECT_EQ(Read<uint32_t>(streams[1], 0), EXCEPTION_ACCESS_VIOLATION);
-    EXPECT_EQ(Read<uint64_t>(streams[1], 8), 0x1234u);
+    EXPECT_EQ(Read<uint32_t>(streams[1], 0), fault.code);
+    EXPECT_EQ(Read<uint64_t>(streams[1], 8), fault.address);
     // Registers are stored as 64-bit slots. Eip is in slot 7, at byte 56.
-    EXPECT_EQ(Read<uint64_t>(streams[2], 7 * 8), 0x1234u) << "Eip";
+    EXPECT_EQ(Read<uint64_t>(streams[2], 7 * 8), fault.address) << "Eip";
     EXPECT_NE(streams[3].find("libwin32.so"), std::string::npos);
     // The stack stream starts with the 64-bit address it was copied from, so the copied bytes
     // begin at offset 8.
     EXPECT_EQ(Read<uint64_t>(streams[4], 0), reinterpret_cast<uint64_t>(marker));
-    EXPECT_EQ(streams[4].compare(8, sizeof marker, std::string(sizeof marker, 'M')), 0);
+    EXPECT_EQ(streams[4].compare(8, sizeof marker, std::string(sizeof marker, fault.stackFill)), 0);
 }
+
+}  // namespace
+
+TEST(DumpLibrary, WritesTheFaultingThreadsRecordRegistersModulesAndStack)
+{
+    // For an access violation, 1 in the first parameter means a write.
+    CheckDump({4321, 77, EXCEPTION_ACCESS_VIOLATION, 0x1234, {1, 0}, 'M'});
+}
+
+TEST(DumpLibrary, WritesAFaultWithoutParameters)
+{
+    // The ids here and below do not fit in 16 bits.
+    CheckDump({70001, 70002, EXCEPTION_INT_DIVIDE_BY_ZERO, 0x5678, {}, 'D'});
+}
+
+TEST(DumpLibrary, KeepsAnInstructionAddressWiderThan32Bits)
+{
+    // 8 means execute: the accessed address is that of the instruction itself.
+    const ULONG_PTR address = 0x7F1234567890;
+    CheckDump({70003, 70004, EXCEPTION_ACCESS_VIOLATION, address, {8, address}, 'W'});
+}
